Of the options that take a value, just --output has a short form, -o. --script and --font, as well as --keep, must be written out in full, which is tedious for a command typed by hand: -s, -f and -k are refused as unknown options. Please accept -s for --script, -f for --font and -k for --keep. As with -o, the value of -s or -f may be the next argument or be attached, as in -sgurmukhi, so an argument like -script now counts as -s with a value. --from stays long only. The help text should show the new forms.

The parser knows one short form with a value, and it knows it by a special case: an argument that starts with "-o" gets the name "--output", and whatever follows the two characters becomes its value. Any other argument keeps its own text as the name, cut at an equals sign if it has one. That name is then compared with the long names in valueOptions, and a name that matches none of them ends in the "unknown option" message. --keep is compared on its own before that, in its long spelling alone.

So the arguments "-s", "gurmukhi" fail at the first of the two. "-s" does not start with "-o" and has no equals sign, so name stays "-s", no entry of valueOptions equals it, and the user gets "unknown option '-s'". With the letters known, the same "-s" gets the name "--script" and passes the check. Since its size is 2, it carries no value, and the next argument, "gurmukhi", is taken just as it is for a lone "-o". "-sgurmukhi" gives the name "--script" and the value "gurmukhi" straight away, where today it is reported whole as unknown.

The smallest step would be two more branches beside the "-o" one, but each would repeat the lines that cut off an attached value. I prefer to let valueOptions hold the letter next to the long name and have one lookup turn a short argument into its long name. The rest of the loop then keeps working with long names, and a letter added later is one word in the table. The array's element type changes for this, so the loop that sets known has to compare the name member instead of the element itself.

--font and --from both begin with f, so only one of them can have that letter. I give it to --font, because it is an alternative to --script and so one of the two ways to name what nearly every run needs, while --from has a default, bytes. Someone who writes "-f utf-8" meaning --from will have "utf-8" looked up as a font family, which should produce an error about display fonts rather than a silent misreading. --from gets an empty optional as its letter, so that no argument can match it by accident.

The lookup reads the second character of the argument, so that character has to exist. A lone "-" names the standard input and should already have been handled as a word before this point, which leaves only arguments of at least two characters that start with a dash. For a long option the second character is another dash, which is no entry's letter, so "--output=x" and "--script=gurmukhi" still go to the branch that looks for the equals sign.

Two spellings change their error. "-script" is refused today as an unknown option, and will be read as -s with the value "cript", which the script lookup should refuse in turn. "-s=gurmukhi" will carry the value "=gurmukhi", because a short form keeps everything after its letter, exactly as "-o=file" already does. I keep that rule the same for all the letters rather than strip the equals sign for some. "-k" takes no value and is matched whole, so "-kx" remains an unknown option.

The help text has to follow. Its descriptions start after 20 characters, and both "-f, --font FAMILY" and "-k, --keep" fit in front of that column. "-s, --script SCRIPT" is one character too long for it, so the list of scripts moves to the next line, indented to the same column.

Tests should pin down that "-s gurmukhi", "-sgurmukhi" and "--script gurmukhi" give the same conversion, that -f agrees with --font in both of its shapes, and that "-k" with type gives the same result as --keep. They should also check that "-o" still works both attached and separate, that "-x" and "-kx" are still unknown, and that the help names the three new forms. The program calls parseCommandLine with its arguments and prints usageText to the standard output, so neither call needs to change.

@@ -57,8 +57,31 @@
     return listOf(names);
 }
 
-// The options that take a value, by their long name.
-constexpr std::string_view valueOptions[] = {"--script", "--font", "--from", "--output"};
+// An option that takes a value: its long name, and the letter of its short form if it has one.
+struct ValueOption
+{
+    std::string_view name;
+    std::optional<char> letter;
+};
+
+// --font and --from share their first letter; it goes to --font, since --from has a default.
+constexpr ValueOption valueOptions[] = {
+    {"--script", 's'},
+    {"--font", 'f'},
+    {"--from", std::nullopt},
+    {"--output", 'o'},
+};
+
+// The long name a short form stands for: "--output" for "-o" and for "-oFILE". None for a long
+// option or an unknown letter. The argument is '-' and at least one more character.
+std::optional<std::string_view> longNameOf(std::string_view argument)
+{
+    for (const ValueOption &option : valueOptions) {
+        if (option.letter == argument[1])
+            return option.name;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,18 +127,18 @@
             result.action = CommandLine::Action::Version;
             return result;
         }
-        if (argument == "--keep") {
+        if (argument == "--keep" || argument == "-k") {
             keep = true;
             continue;
         }
-        // An option with a value: "--script NAME", "--script=NAME", "-o FILE",
-        // "-oFILE".
+        // An option with a value: "--script NAME", "--script=NAME", "-s NAME",
+        // "-sNAME".
         std::string_view name = argument;
         std::optional<std::string_view> value;
-        // Any argument that starts with "-o" is the output option: "-ofile" carries "file" with
+        // Any argument that starts with a short form is that option: "-ofile" carries "file" with
         // it, while "-o" alone takes the next argument.
-        if (argument.starts_with("-o")) {
-            name = "--output";
+        if (const auto longName = longNameOf(argument)) {
+            name = *longName;
             if (argument.size() > 2)
                 value = argument.substr(2);
         } else if (const auto equals = argument.find('='); equals != std::string_view::npos) {
@@ -125,8 +148,8 @@
         bool known = false;
         // Only the four options in valueOptions pass this check, so "--keep=x" or "-x" is reported
         // as unknown.
-        for (const std::string_view option : valueOptions)
-            known = known || option == name;
+        for (const ValueOption &option : valueOptions)
+            known = known || option.name == name;
         if (!known)
             return misuse("unknown option '" + std::string(argument) + "'");
         if (!value) {
@@ -204,15 +227,16 @@
            "bytes; type writes the display font's bytes that draw UTF-8 text. Lines are\n"
            "converted one by one and keep their line ends.\n"
            "\n"
-           "  --script SCRIPT   " +
+           "  -s, --script SCRIPT\n"
+           "                    " +
            scriptNames() +
            "\n"
-           "  --font FAMILY     the display font instead of its script: " +
+           "  -f, --font FAMILY the display font instead of its script: " +
            familyNames() +
            "\n"
            "  --from utf-8      read: the display font's characters saved as UTF-8\n"
            "                    (default: bytes)\n"
-           "  --keep            type: write what the font cannot draw unchanged, as UTF-8,\n"
+           "  -k, --keep        type: write what the font cannot draw unchanged, as UTF-8,\n"
            "                    instead of stopping\n"
            "  -o, --output FILE write FILE, replacing it only once all is converted\n"
            "                    (default: the standard output)\n"
